The chat people list catches up too slowly. If the application is in the background, or there is no collaboration client yet, a load does nothing and the next attempt waits for the 60-second poll. After a return to the front, or when the client becomes ready just after start-up, people can therefore see an outdated or empty list for most of a minute.

Please refresh the list as soon as the application returns to the front or a new client becomes available, with the next regular poll a full minute later. An older, slower answer must not replace a newer one.

Today the controller has two sources of loads: a periodic timer of 60 seconds and one queued call right after construction. `load()` reads the collaboration client and the foreground state, and returns without a request if the client is null or the application is not in front. The comment there admits the consequence, which is that a fresh list can take up to 60 seconds after a return to the front. The cause is that the two conditions are only sampled when a load happens to run. Nothing reacts when one of them changes.

Take a timer started at second 0, with the application in the background from second 70 to second 125. The tick at 120 is turned away, and the next one comes at 180, so the user looks at the old list for 55 seconds after returning. The start-up case is similar. If the client becomes ready at second 2, the queued first load has already found none, and the list stays empty until second 60. With the change, the first case loads at 125 and the second at 2.

A shorter poll interval would only shrink the delay, and it would cost more requests while nothing has changed. The constructor already follows colleague presence through `m_container.select` with `this` as the receiver, so subscribing to the two conditions fits the way this class works. I use `listen` rather than `watch` for this. `listen` reads the value when it subscribes, which creates the provider's value if necessary and gives the first change a true previous value. `watch` only registers a callback.

For the foreground I compare the previous and the next value, and reload only on the step from false to true. A controller provider also notifies when its controller is re-created, even if the state is equal, and that must not count as a return to the front. Because `isForeground` treats both resumed and inactive as being in front, merely losing window focus does not cause a reload either.

For the client I reload whenever the new value is not null. The client provider is a value provider, so its listeners hear of a change only when the pointer differs. This covers the step from no client to a client, and also the replacement of one client by another, where the next answer should come over the new connection. If the client goes away, I leave the list alone, just as `load()` does now when it finds none.

An extra load shortly before a tick would be followed almost at once by another request. I therefore restart the timer with each extra load, so that the next tick comes a full 60 seconds later. In the examples above, the following ticks are at 185 and 62. `AppTimer` stops when it is destroyed, so assigning a new timer to `m_poll` should end the old one; the move assignment is worth a quick check for that. The restart never leaves a gap. If the reload is turned away because the other condition is still missing, the change of that other condition triggers a reload of its own.

Disposal needs care, because a replaced controller is deleted only on a later turn of the event loop, and its subscriptions last until then. A notification in that interval must not start the timer again or send a request. `stop()` cancels `m_poll`, so the reload first checks `m_poll.isActive()` and returns if the timer is no longer running. I prefer this to `isAlive()`, because it makes `stop()` sufficient on its own and needs no additional state. The comment in `stop()` says that it ends the timer only, so it has to be adjusted.

More triggers also make overlapping requests more likely. At present `load()` takes its guard from `guard()`, which does not advance the generation, so two loads running at the same time both hold valid guards and whichever answers last wins. Suppose load A starts on a tick, the application is hidden and shown again, and load B starts on the return. If B answers before A, the present code would write B's list and then overwrite it with A's older one. Without extra triggers this takes a request longer than a whole poll interval, but with them a few seconds are enough.

`ControllerBase` already has the right tool in `nextRequest()`, which supersedes earlier requests and returns the guard for the new one. In the example, A's guard becomes invalid when B starts, so A returns before it touches `m_base`. I call it after the foreground and client checks, so a load that is turned away cannot cancel a useful request. Ignoring new triggers while a request is running would be the alternative, but then a change of client would be ignored as well, and the list would depend on the old connection's answer.

Superseding has a price. If B fails after A has been superseded, A's answer is dropped too, and the user keeps the current list until the next trigger or tick. That matches the existing rule that a failed request keeps the list already on screen. A request that takes longer than 60 seconds would be superseded by the next tick, so the API client's timeout should be shorter than that; it probably is, but it still has to be checked.

If the client becomes ready between construction and the queued first load, two requests go out in quick succession and only the second fills the list. I accept that, since it is harmless and rare, and avoiding it would need extra bookkeeping. The queued first load itself stays as it is, because a client that already exists at construction produces no change to listen for. Without a session the constructor returns before any of this, so a signed-out controller subscribes to nothing new.

Tests should use the manual clock. One returns to the front between two ticks, expects a request at once and the next exactly 60 seconds later. One starts without a client, supplies it and expects a request without moving the clock. One answers two overlapping loads in reverse order and expects the later request's list to remain. A last one disposes of the controller, changes the foreground state and expects no request.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of chat people, with live presence laid over what the server reported. The list
- * is fetched once at the start and then every minute, while presence changes arrive in between.
+ * is fetched at the start, when the application returns to the front, when chat gets a new client,
+ * and every minute after the latest of these. Presence changes arrive in between. When fetches
+ * overlap, only the one started last may fill the list.
  * The fetched list is kept apart without the overlay, so each change is applied to the server's
  * data and not to an earlier overlay.
  */
@@ -19,6 +21,13 @@
 #include <QPointer>
 
 namespace halvestra {
+
+namespace {
+
+// The longest time between two attempts to fetch the people list.
+constexpr std::chrono::seconds peoplePollInterval{60};
+
+} // namespace
 
 ChatPeople overlayPresence(const ChatPeople &base, const QHash<QString, TeamPresence> &byNumber)
 {
@@ -41,9 +50,22 @@
 {
     if (!signedIn)
         return;
-    m_poll = m_container.read(appClockProvider)->periodic(std::chrono::seconds(60), [this] {
+    const auto startPoll = [this] {
+        m_poll = m_container.read(appClockProvider)->periodic(peoplePollInterval, [this] {
+            unawaited(load(), ignoreTaskError);
+        });
+    };
+    startPoll();
+    // A load ahead of the next tick. The poll starts over with it, so that the tick does not
+    // repeat the request a moment later.
+    const auto reload = [this, startPoll] {
+        // After stop() the subscriptions below last until this object is deleted. They must not
+        // start the timer again or send a request then.
+        if (!m_poll.isActive())
+            return;
+        startPoll();
         unawaited(load(), ignoreTaskError);
-    });
+    };
     m_container.select(
         this, colleaguePresenceProvider,
         [](const ColleaguePresenceState &presence) { return presence.presenceByNumber; },
@@ -52,6 +74,21 @@
             // the fetched presence.
             setState(overlayPresence(m_base, byNumber));
         });
+    // Ticks in the background load nothing, so the list may be old on the return to the front. The
+    // previous value is compared because a re-created foreground controller also notifies.
+    m_container.listen(this, appForegroundProvider, [reload](bool wasInFront, bool inFront) {
+        if (inFront && !wasInFront)
+            reload();
+    });
+    // The link to the PBX is often decided only after the first load, and its client can be
+    // replaced later.
+    m_container.listen(this, collaborationClientProvider,
+                       [reload](const std::shared_ptr<ApiClient> &,
+                                const std::shared_ptr<ApiClient> &client) {
+                           // Losing the client keeps the list the user already sees.
+                           if (client)
+                               reload();
+                       });
     // Queued so that the first load runs after construction has finished; with this object as
     // context, the call is dropped if the controller is destroyed before.
     QMetaObject::invokeMethod(
@@ -62,18 +99,21 @@
 
 void ChatPresenceController::stop()
 {
-    // Ends the timer only; a load already under way is left to its guard.
+    // Ends the timer and with it the reloads between ticks, which run only while it is active. A
+    // load already under way is left to its guard.
     m_poll.cancel();
 }
 
 QCoro::Task<void> ChatPresenceController::load()
 {
     const auto client = m_container.read(collaborationClientProvider);
-    // In the background or without a client the list stays as it is and the next tick tries again,
-    // so after a return to the front a fresh list can take up to 60 seconds.
+    // In the background or without a client the list stays as it is. The constructor listens to
+    // both conditions and loads again as soon as one of them changes for the better.
     if (!client || !m_container.read(appForegroundProvider)->state())
         co_return;
-    const AliveGuard g = guard();
+    // From here on the answers to earlier loads are out of date and get dropped. A load that was
+    // turned away above supersedes nothing.
+    const AliveGuard g = nextRequest();
     const ChatApi api(client);
     QList<Person> people;
     auto fetching = api.people();
@@ -83,7 +123,8 @@
         // A failed request keeps the list the user already sees.
         co_return;
     }
-    // Checked before m_base is written, as the controller may have ended during the request.
+    // Checked before m_base is written, as the controller may have ended or a newer load may have
+    // started during the request.
     if (!g)
         co_return;
     ChatPeople base;
@@ -99,7 +140,7 @@
 const ControllerProvider<ChatPresenceController> chatPresenceProvider(
     [](Ref &ref) {
         // Only whether there is a session matters here; without one the controller neither polls
-        // nor follows presence.
+        // nor follows presence, the foreground or the client.
         const bool signedIn = ref.watch(collabSessionProvider).has_value();
         auto controller = std::make_unique<ChatPresenceController>(ref.container(), signedIn);
         ref.endOnDispose(controller.get(), &ChatPresenceController::stop);
